Icons are poorer than they need to be for MIME types that say little about themselves. A text format filed under application/, with no generic icon of its own, gets the blank file icon even though shared-mime-info records that it derives from text/plain. XML-like types whose generic icon is text-html get the blank built-in icon too. Types missing from the database are never looked up under their media type's generic icon, and an alias of application/pdf misses the PDF icon. These types should get the most telling icon available, without zip-based formats turning into archives or scripts into programs.

Two functions turn a MIME type into an icon. IconNamesForMimeType lists names for the icon theme, and BuiltInKindForMimeType picks one of our own drawings when the theme has nothing. Both ask QMimeDatabase for the type and then use only what that one entry says about itself. That is enough for a well-described type and too little for the rest.

The most common gap is a known type under application/ with no generic icon in its entry. Qt then builds one from the media type, so genericIconName returns application-x-generic, the same name that IconNamesForMimeType adds at the end anyway. The theme is therefore asked for the exact icon and then for the blank file. In BuiltInKindForMimeType no row of kByGenericIcon matches that name, and the media type fallback that follows has nothing for application/ as far as I can tell, so the result is GenericFile.

The database knows better, because it records parents. A configuration format that is a child of text/plain is text to a reader, and its parent's generic icon says so. QMimeType offers allAncestors, which collects direct parents before more distant ones and leaves application/octet-stream for last. Walking that list gives the nearest useful answer without a private table of type names that would age with every release of shared-mime-info.

I keep the type's own generic icon whenever it is anything other than application-x-generic. This matters for compatibility: application/pdf should still yield its own icon, its own generic icon and then the generic file icon, exactly as a test of the program expects. It also keeps the documented order of the list, since a parent's icon only takes the place of the generic icon and never becomes a fourth entry. The drawback is that a type with a default such as model-x-generic keeps it even when it derives from text. I accept that, because a theme may really have an icon of that name.

Two parent icons must not be inherited. Many document formats are zip files and derive from application/zip, and package-x-generic would present a drawing or a 3D model as an archive. Scripts often derive from both application/x-executable and text/plain, and the table already treats text-x-script as Text, so a script without an icon of its own should reach text/plain instead of stopping at the executable. PassesToDerivedTypes rejects those two names along with the blank one. A type whose only telling parent is one of them keeps the generic file icon it gets today.

The ancestor walk alone does not help application/xml. Its entry probably names text-html as the generic icon, which is a standard icon name but has no row in kByGenericIcon, so the built-in kind falls through to GenericFile. One more row mapping text-html to Text fixes that. It also makes the walk useful for XML children without an icon of their own, because they inherit text-html from application/xml and then find that row.

Types the database does not have are the second gap. For them IconNamesForMimeType replaces the slash with a dash, adds that name and goes straight to application-x-generic. For image/x-newcam the theme is asked for image-x-newcam and application-x-generic, and image-x-generic, which nearly every theme has, is never tried. With the new lines the list is image-x-newcam, image-x-generic, application-x-generic. That applies to an unknown type the rule Qt already applies to a known one without a generic icon.

An unknown application/ type can still reveal something through a structured suffix. Names ending in +xml, +json or +yaml denote text formats by convention, so GenericIconFromName answers text-x-generic for them. I limit this to the application media type, because image/x-foo+xml is better shown as an image. I leave out +zip on purpose, for the same reason that package-x-generic is not inherited.

The third gap is aliases. BuiltInKindForMimeType compares the raw string with application/pdf before it consults the database, while mimeTypeForName accepts aliases. If application/x-pdf is passed and the database lists it as an alias, the comparison fails, the resolved type has the generic icon x-office-document, and the answer is Document. Comparing the resolved name gives Pdf. If the database lacks the type altogether, the name stays as given, so application/pdf itself still maps to Pdf.

All three fixes need the same facts, so I gather them in one place. IconsOfType returns the canonical name, the type's own icon and the generic icon, for known and unknown types alike. IconNamesForMimeType then adds two names and the generic file icon, and BuiltInKindForMimeType compares the name and looks up the generic icon. The alternative is to repeat the walk and the unknown-type rule in both functions, and they could drift apart until a themed desktop and the built-in icons disagree about the same file.

Take application/toml as a worked example, assuming the database lists it under text/plain without a generic icon. Today the names are application-toml and application-x-generic, and the built-in kind is GenericFile. With the new lines the own generic icon is the blank one, the first ancestor is text/plain with text-x-generic, the names become application-toml, text-x-generic, application-x-generic, and the kind is Text. An unknown application/vnd.example+json goes the same way through its suffix: the names gain text-x-generic, and the kind changes from GenericFile to Text.

Degenerate names stay harmless. An empty string or a name without a slash gets an empty generic icon, which the add lambda already skips, so the list holds at most the name itself and the generic file icon. For application/octet-stream no ancestor offers anything better, so the function returns its own application-x-generic and the lambda drops the duplicate. An unknown plain application type also builds application-x-generic, so its list is the same as now.

The extra cost is a few lookups by name for types with a blank generic icon, all inside the database that Qt has already loaded, and no file is opened. Each call still makes its own QMimeDatabase object, and the new helpers keep no state, so they can be called from any thread as before. The MIME type reported for a file does not change either, since the new code starts only once a type name is given.

A test should pin the list for an unknown image type, the text result for an unknown +json name, and Pdf for an alias of application/pdf. It should also check that a type with a known generic icon keeps its present list. For inheritance, a child of text/plain with no generic icon is the case to check, together with a zip-based type that must not become an Archive. The last two depend on the installed database, so the test should first confirm the parents through QMimeDatabase and skip the case if they differ.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Enough for the magic rules that identify common formats; the database's deepest rules look
 // a little further, which only costs those rare types their content match.
 constexpr size_t kSniffBytes = 16 * 1024;
+
+// The icon of a file about which nothing is known; also what Qt makes up for application/ types.
+constexpr char kGenericFileIcon[] = "application-x-generic";
 
 QString BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -53,6 +59,61 @@
     }
     close(fd);
     return ok;
+}
+
+// What the icon functions need to know about a MIME type.
+struct TTypeIcons {
+    std::string Name;  // With aliases resolved, when the database has the type.
+    std::string Icon;
+    std::string GenericIcon;  // Empty when the name has no media type.
+};
+
+// Whether a parent's generic icon also describes the types derived from it. A document packed in a
+// zip file is no archive to its reader, and a script is text although it can be run.
+bool PassesToDerivedTypes(const std::string& genericIcon) {
+    return genericIcon != kGenericFileIcon && genericIcon != "package-x-generic" &&
+           genericIcon != "application-x-executable";
+}
+
+// The type's own generic icon or, when that is only the generic file icon, the one of the
+// nearest parent that says more.
+std::string GenericIconOfKnownType(const QMimeDatabase& db, const QMimeType& type) {
+    const std::string own = type.genericIconName().toStdString();
+    if (own != kGenericFileIcon) return own;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (!ancestor.isValid()) continue;
+        const std::string inherited = ancestor.genericIconName().toStdString();
+        if (PassesToDerivedTypes(inherited)) return inherited;
+    }
+    return own;
+}
+
+// The generic icon of a type that the database does not have, from its name alone.
+std::string GenericIconFromName(const std::string& mimeType) {
+    const auto slash = mimeType.find('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string mediaType = mimeType.substr(0, slash);
+    if (mediaType == "application") {
+        static constexpr std::string_view kTextSuffixes[] = {"+xml", "+json", "+yaml"};
+        for (const std::string_view suffix : kTextSuffixes) {
+            if (mimeType.size() < suffix.size()) continue;
+            if (mimeType.compare(mimeType.size() - suffix.size(), suffix.size(), suffix) == 0) return "text-x-generic";
+        }
+    }
+    return mediaType + "-x-generic";
+}
+
+TTypeIcons IconsOfType(const std::string& mimeType) {
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(QString::fromStdString(mimeType));
+    if (type.isValid()) {
+        return {type.name().toStdString(), type.iconName().toStdString(), GenericIconOfKnownType(db, type)};
+    }
+    std::string icon = mimeType;
+    std::replace(icon.begin(), icon.end(), '/', '-');
+    return {mimeType, icon, GenericIconFromName(mimeType)};
 }
 
 }  // namespace
@@ -88,31 +149,20 @@
 }
 
 std::vector<std::string> IconNamesForMimeType(const std::string& mimeType) {
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(QString::fromStdString(mimeType));
+    const TTypeIcons icons = IconsOfType(mimeType);
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
-    if (type.isValid()) {
-        add(type.iconName().toStdString());
-        add(type.genericIconName().toStdString());
-    } else {
-        std::string name = mimeType;
-        for (char& c : name) {
-            if (c == '/') c = '-';
-        }
-        add(name);
-    }
-    add("application-x-generic");
+    add(icons.Icon);
+    add(icons.GenericIcon);
+    add(kGenericFileIcon);
     return names;
 }
 
 TBuiltInIconKind BuiltInKindForMimeType(const std::string& mimeType) {
-    if (mimeType == "application/pdf") return TBuiltInIconKind::Pdf;
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(QString::fromStdString(mimeType));
-    const std::string generic = type.isValid() ? type.genericIconName().toStdString() : std::string();
+    const TTypeIcons icons = IconsOfType(mimeType);
+    if (icons.Name == "application/pdf") return TBuiltInIconKind::Pdf;
     static const std::pair<const char*, TBuiltInIconKind> kByGenericIcon[] = {
         {"package-x-generic", TBuiltInIconKind::Archive},
         {"x-office-document", TBuiltInIconKind::Document},
@@ -125,9 +175,10 @@
         {"video-x-generic", TBuiltInIconKind::Video},
         {"text-x-generic", TBuiltInIconKind::Text},
         {"text-x-script", TBuiltInIconKind::Text},
+        {"text-html", TBuiltInIconKind::Text},
     };
     for (const auto& [icon, kind] : kByGenericIcon) {
-        if (generic == icon) return kind;
+        if (icons.GenericIcon == icon) return kind;
     }
     static const std::pair<const char*, TBuiltInIconKind> kByMediaType[] = {
         {"image/", TBuiltInIconKind::Image}, {"audio/", TBuiltInIconKind::Audio}, {"video/", TBuiltInIconKind::Video},
